The test game server only understands a request body that is announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as if nothing had been sent, and a client that sends Expect: 100-continue gets no go-ahead before its body is due. Please have the server accept chunked bodies, recording and answering them as the plain bytes, and send the interim 100 response to clients that wait for it. The 16 MiB limit should hold for chunked bodies too, malformed chunks should end the connection without a reply or a record, and trailer fields need not be recorded.

HandleConnection learns the size of a request body from one header. The loop over the header lines compares each lower-cased name with "content-length", and contentLength stays 0 when no line matches. The comment beside that test says so itself: without the header the body is recorded as empty. That is right for a request without a body, but it is wrong for a request whose body is framed in another way.

HTTP/1.1 has such another way, and client libraries use it when they do not know the length beforehand. With Transfer-Encoding: chunked, each piece of the body is preceded by its size in hexadecimal, and a piece of size 0 ends the body. Today the server reads past that header without noticing it, so the request looks as if it had no body. The client then gets an answer to an empty packet, which points whoever is debugging at the wrong end.

A small example shows the loss. Suppose a client sends the two bytes 01 00 in one chunk, so the bytes after the blank line are "2", a line break, the two bytes, a line break, "0" and two more line breaks. Under the present lines contentLength is 0. Whatever part of this arrived with the headers goes into rest and then into received.body, the while loop does not run because no size is below 0, and resize(0) discards everything. With the new code the first line gives the size 2, both bytes go into the body, the size 0 ends the chunks, and received.body holds exactly 01 00.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server says "100 Continue" or until its own patience runs out. Take a request with Content-Length: 5000 and this header. Today the loop calls recv while the client is still waiting for a word from the server, so neither side moves until the client sends anyway or the read fails. The first outcome is an unexplained pause, and the second is a dropped request with no reply. With the new code the interim response goes out before the first read of the body, and the 5000 bytes follow at once.

Both gaps concern how a body arrives, so I want to settle them in one place. The present function keeps head, rest, buffer and end side by side, and it has one recv loop for the headers and another for the body. Chunked framing would need further loops, for the size lines, the data and the trailer fields, each of which may find its bytes partly in what has already been read. Passing rest through all of them by hand is where mistakes would creep in.

So I introduce a small ConnectionReader that owns the bytes received but not yet used. ReadUntil returns the text before a mark and consumes the mark, and ReadBytes takes an exact number of bytes. The header read becomes one call to ReadUntil with the blank line as the mark. It keeps the present order of tests: the search comes first, then the comparison with kMaxHeaderBytes, then another read of at most 4096 bytes. A header block that is accepted today is therefore still accepted.

A cheaper answer would be to refuse chunked requests with an error status. That would be clearer than answering an empty packet, but it would still leave such a client unable to talk to the server. The server exists to stand in for a real one, and I would rather have it understand ordinary HTTP/1.1 than teach every client to avoid it. The decoding itself is short once the reader exists.

The chunk size deserves some care. strtoul with base 16 would be the obvious counterpart to the present Content-Length parsing, but it also accepts leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk line. std::from_chars accepts none of these and reports an overflow as an error. "1a" gives 26, and "1a;name=value" gives 26 as well, since an extension after the semicolon is allowed and ignored. "xyz" and an empty line are errors, and so is "0x10", because the x after the 0 is not a permitted separator.

The size limit has to work differently as well. With Content-Length the whole size is known before the body is read, and the present test against kMaxBodyBytes stays for that case. A chunked body declares its size piece by piece, so I compare each chunk's size with the room still left. The body never exceeds the limit, so the subtraction kMaxBodyBytes - body.size() cannot wrap around. A body of exactly 16777216 bytes passes, and one more byte ends the connection. The comment on the constant speaks only of a declared size, so it has to describe both cases.

If a request carries both headers, chunked framing takes precedence, which is what HTTP/1.1 prescribes, and the Content-Length value is ignored. Transfer-Encoding may also list several codings, and the last one decides how the body is delimited, so I look at the text after the last comma. For "gzip, chunked" the chunks are put together, and the recorded bytes are then the compressed ones. I see no reason for a test server to undo further codings.

I send the interim response only when it is of use. If some of the body has already arrived, the client is not waiting, and a request without a body has nothing to wait for. A Content-Length above the limit is rejected before the interim response, so the client is not invited to send a body that would be refused. If sending the response fails, the client has gone, and the connection ends like any other early hang-up. The reply after the body is a separate matter and does not change.

After the last chunk a client may send trailer fields up to an empty line. I read them so that the request is consumed completely, but I do not add them to received.headers, which holds the lines from the header block. Their total length is held to kMaxHeaderBytes, so a trailer section cannot run on without end. A missing line break after a chunk, an unreadable size or an early hang-up makes the read fail, and the function returns before the request is recorded. That matches how it treats a broken body today.

For existing callers the Content-Length path must give the same results. The tests inspect the recorded requests through Requests(), and the command-line server sets up users and takes its port from its arguments, so both rely on the present behaviour. A body of the declared length is recorded as before. Bytes beyond that length stay unused in the reader, where the present code cut them off with resize. Header lines are still recorded as they arrive, including Transfer-Encoding and Expect.

Tests should talk to the server over a raw socket, because a client library would hide the framing. One should send a session request in two one-byte chunks, check that the recorded body is the two plain bytes, and check that the reply equals in kind the one for a Content-Length request. Another should send only headers with Expect: 100-continue, read the interim response and then send the body. A third should send a bad size line and check that the connection closes and that Requests() has not grown. It is also worth splitting a size line across two sends, since that is the case the reader's pending bytes are there for.

@@ -5,7 +5,9 @@
  * decode the packet and Reply encode the result. Users, sessions, rows, recorded requests and the
  * fixed reply are shared with the test's thread under m_Lock, while the stop flag, status and
  * misbehaviour are atomics. A client asks for a session first, because the later requests carry a
- * digest built from the password and that session's text.
+ * digest built from the password and that session's text. A request's body may be announced by
+ * Content-Length or come in chunks; ConnectionReader and ReadBody below turn both into plain bytes,
+ * so everything after them sees no difference.
  */
 #include "tests/support/GameServer.h"
 
@@ -15,11 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "foundation/MD5.h"
 #include "online/PacketData.h"
@@ -27,8 +33,11 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// 16 MiB. A request that declares more is dropped before the rest of its body is read.
+// 16 MiB. A request whose Content-Length is larger is dropped before the rest of its body is read;
+// a chunked one is dropped at the first chunk whose size would take the body past the limit.
 constexpr size_t kMaxBodyBytes = 16u << 20;
+// For the short lines inside a chunked body: chunk sizes and trailer fields.
+constexpr size_t kMaxLineBytes = 4096;
 
 std::string Md5(const std::string& text) {
   std::string out;
@@ -56,6 +65,125 @@
   // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Without the blanks and tabs around the text, which HTTP allows around a header's value.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Hands out the bytes of one connection in the order they arrive. A read may bring more than was
+// asked for; the surplus waits in m_Pending for the next call. The calls return false when the
+// client hangs up, a read fails or times out, or a limit is passed.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : m_Fd(fd) {}
+
+  // Stores the text before the mark in out and consumes the mark as well.
+  bool ReadUntil(const std::string& mark, size_t limit, std::string& out) {
+    size_t end = std::string::npos;
+    // Searches everything pending, since the mark may be split between two reads.
+    while ((end = m_Pending.find(mark)) == std::string::npos) {
+      if (m_Pending.size() > limit || !Fill()) return false;
+    }
+    out = m_Pending.substr(0, end);
+    m_Pending.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly count bytes to out. Bytes beyond them stay pending.
+  bool ReadBytes(size_t count, std::vector<uint8_t>& out) {
+    while (count > 0) {
+      if (m_Pending.empty() && !Fill()) return false;
+      const size_t n = std::min(count, m_Pending.size());
+      out.insert(out.end(), m_Pending.data(), m_Pending.data() + n);
+      m_Pending.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+  bool HasPending() const { return !m_Pending.empty(); }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    const ssize_t n = recv(m_Fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    m_Pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int m_Fd;
+  std::string m_Pending;
+};
+
+// What the headers say about the body that follows them. Without any of these headers the length
+// stays 0 and the body is recorded as empty.
+struct BodyFraming {
+  size_t contentLength = 0;
+  bool chunked = false;
+  bool expectContinue = false;
+};
+
+void NoteHeader(const std::string& line, BodyFraming& framing) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  // HTTP header names ignore case, and so do the two values compared here.
+  const std::string name = Lower(line.substr(0, colon));
+  const std::string value = Lower(line.substr(colon + 1));
+  if (name == "content-length") {
+    framing.contentLength = std::strtoul(value.c_str(), nullptr, 10);
+  } else if (name == "transfer-encoding") {
+    // The last coding of the list delimits the body. Without a comma rfind gives npos, and
+    // npos + 1 is 0, the start of the value.
+    framing.chunked = Trim(value.substr(value.rfind(',') + 1)) == "chunked";
+  } else if (name == "expect") {
+    framing.expectContinue = Trim(value) == "100-continue";
+  }
+}
+
+// "1a" and "1a;name=value" both give 26. from_chars takes no sign, no leading blank and no "0x",
+// and reports a number too large for size_t as an error.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  const auto result = std::from_chars(line.data(), last, size, 16);
+  if (result.ec != std::errc()) return false;
+  return result.ptr == last || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+}
+
+bool ReadChunkedBody(ConnectionReader& reader, std::vector<uint8_t>& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!reader.ReadUntil("\r\n", kMaxLineBytes, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // body never grows past the limit, so the subtraction cannot wrap around.
+    if (size > kMaxBodyBytes - body.size()) return false;
+    if (!reader.ReadBytes(size, body)) return false;
+    // The data must be followed directly by a line break.
+    if (!reader.ReadUntil("\r\n", kMaxLineBytes, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them. They are read and dropped.
+  size_t trailerBytes = 0;
+  do {
+    if (!reader.ReadUntil("\r\n", kMaxLineBytes, line)) return false;
+    trailerBytes += line.size();
+  } while (!line.empty() && trailerBytes <= kMaxHeaderBytes);
+  return line.empty();
+}
+
+bool ReadBody(int fd, ConnectionReader& reader, const BodyFraming& framing, std::vector<uint8_t>& body) {
+  // Chunked framing overrides a Content-Length, so the length counts only without it.
+  if (!framing.chunked && framing.contentLength > kMaxBodyBytes) return false;
+  const bool hasBody = framing.chunked || framing.contentLength > 0;
+  // A client whose body has begun to arrive is not waiting for the go-ahead.
+  if (framing.expectContinue && hasBody && !reader.HasPending()) {
+    if (!SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  return framing.chunked ? ReadChunkedBody(reader, body) : reader.ReadBytes(framing.contentLength, body);
 }
 
 }  // namespace
@@ -190,23 +318,15 @@
   }
 }
 
-// Handles one request per connection; the caller owns fd and closes it. Too large a header, a read
-// error, a timeout or an early hang-up ends it without a reply or a record.
+// Handles one request per connection; the caller owns fd and closes it. Too large a header or body,
+// a malformed chunk, a read error, a timeout or an early hang-up ends it without a final reply or a
+// record.
 void TestGameServer::HandleConnection(int fd) {
   // The request line and headers.
   std::string head;
-  char buffer[4096];
-  size_t end = std::string::npos;
-  // Searches everything read so far, since the blank line may be split between two reads.
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > kMaxHeaderBytes) return;
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  // The last read may have brought the start of the body along with the headers.
-  std::string rest = head.substr(end + 4);
-  head.resize(end);
+  // The last read may bring the start of the body along with the headers; reader keeps it.
+  ConnectionReader reader(fd);
+  if (!reader.ReadUntil("\r\n\r\n", kMaxHeaderBytes, head)) return;
   Received received;
   size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
@@ -216,7 +336,7 @@
   const size_t sp2 = requestLine.find(' ', sp1 + 1);
   received.method = requestLine.substr(0, sp1);
   received.target = sp1 == std::string::npos ? "" : requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t contentLength = 0;
+  BodyFraming framing;
   // lineEnd stands on the line break before the next header, hence the steps of 2. The blank line
   // was cut off above, so the last header has no break after it and next becomes npos, which ends
   // the loop.
@@ -224,23 +344,11 @@
     const size_t next = head.find("\r\n", lineEnd + 2);
     const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
     received.headers.push_back(line);
-    const size_t colon = line.find(':');
-    // HTTP header names ignore case. Without this header the length stays 0 and the body is
-    // recorded as empty.
-    if (colon != std::string::npos && Lower(line.substr(0, colon)) == "content-length") {
-      contentLength = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
-    }
+    NoteHeader(line, framing);
     lineEnd = next;
   }
-  if (contentLength > kMaxBodyBytes) return;
-  received.body.assign(rest.begin(), rest.end());
-  while (received.body.size() < contentLength) {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    received.body.insert(received.body.end(), buffer, buffer + n);
-  }
-  // Drops bytes that arrived beyond the declared length.
-  received.body.resize(contentLength);
+  // Bytes that arrived beyond the end of the body stay in reader and are dropped with it.
+  if (!ReadBody(fd, reader, framing, received.body)) return;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     // Recorded before any misbehaviour, so redirected and closed requests show up in Requests() as
